When the process's open files cannot be listed, for example because it has run out of descriptors, `logHiddenFromOthers` remembers that moment as a look that found no log. Later asks can then miss a log that was removed or replaced, and commits get lost. Such a failure must not influence later answers.

`lookThroughOpenFiles` constructs its `directory_iterator` over `/proc/self/fd` with an `error_code` and never reads that code. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns `hidden` as false with `held` empty. `logHiddenFromOthers` cannot tell this from a real look that found no log. When `noted` is true, it stores the empty `seen` in `gLogsSeen`, with `opensNoted` already set to the current `gLogOpens`. Every log opened before that moment therefore counts as covered by a look that never took place. Later asks probably trust that entry, since it holds no descriptor to check.

Take a process at its descriptor limit that holds `a.db-wal`. Today the look fails with `EMFILE`, the ask returns false, and an entry with no descriptors is kept. If descriptors are then freed and the log is unlinked, the next ask probably finds the kept entry and returns false again. With the new lines the first ask still returns false, but nothing is kept. The next ask lists the open files, finds the descriptor with `st_nlink` 0 and returns true. This matters because the write path in `HiddenLog.cpp` throws its error only on true.

I let the look return `std::optional<bool>`, with `std::nullopt` when the listing could not be opened. Returning true on failure would also avoid the bad entry, but it would refuse writes by claiming that a log was removed when nobody knows that. Throwing would give callers an exception where they get an answer today. An empty `held` cannot serve as the failure signal either, because a successful look may also find no log. On a system without `/proc`, each ask now retries the folder, which costs one failed open.

A test should open a database in WAL mode, lower `RLIMIT_NOFILE` so that no descriptor can be opened, and ask once expecting false. It should then restore the limit, unlink the `-wal` file and expect true. The case where the listing succeeds and finds no log must still be kept, because only the `nullopt` branch and the hidden-log branch return before `insert_or_assign`.

@@ -211,12 +211,16 @@
 bool sameFile(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
 // The look through every open file; fills `held` with the log descriptors
-// it found.
-bool lookThroughOpenFiles(const std::string& wal, const std::string& shm, std::vector<LogDescriptor>& held) {
+// it found. Says whether one of them is hidden, or nothing where the open
+// files could not be listed (no descriptor left to read the folder with):
+// having found no log then does not mean that none is held.
+std::optional<bool> lookThroughOpenFiles(const std::string& wal, const std::string& shm,
+                                         std::vector<LogDescriptor>& held) {
     std::error_code error;
     bool hidden = false;
-    const std::filesystem::path fds = "/proc/self/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+    const std::filesystem::directory_iterator fds("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    for (const auto& entry : fds) {
         std::error_code ignored;
         const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
         if (ignored) continue;
@@ -311,7 +315,11 @@
     LogsSeen seen;
     seen.pid = ::getpid();
     seen.opensNoted = gLogOpens;
-    if (lookThroughOpenFiles(wal, shm, seen.held)) return true;
+    const std::optional<bool> hidden = lookThroughOpenFiles(wal, shm, seen.held);
+    // A look that could not be made vouches for nothing later: it is not
+    // kept, and the next ask looks again.
+    if (!hidden) return false;
+    if (*hidden) return true;
     if (noted) {
         if (gLogsSeen.size() >= kFilesKept) gLogsSeen.clear();
         gLogsSeen.insert_or_assign(whole.string(), std::move(seen));
